The tests of the list grids check that a query's rows are read correctly, but they barely check what a screen asks for when it describes a list. The calls we have pass a minimum of one row, and the second list in that test never has its column count or title checked. Please cover the column description (title, centred title, alignment, hidden column, width that widens for a long title) and the minimum row count, including how padding rows look. A regression there would change the registry lists without failing a test.

Fill_List_Grid takes two things that a screen decides for itself: the description of each column and the least number of rows. In listRowsAreReadWhenShown, the second list is filled with a single column "Nome" and a minimum of 1, and the checks that follow look at the row count, one text and one colour. The empty list right after it also passes 1. Nothing there reads the title or counts the columns.

GridColumn carries more than those checks exercise. It has an align, which defaults to AlignGeneral, and a centredHeader flag, which defaults to false. Its header comment promises that a width is widened when the header would not fit, and the comment on Largura_Legivel promises that a width of 0 stays hidden. Fill_List_Grid also promises to keep at least minRows rows, and its comment says the registry lists rely on that to show one empty row when there is no record. These are documented promises, so I can test them without guessing at the implementation.

Alignment is the first obstacle. In cellLooks, the local lambda align reads the role through model()->index(row - 1, col), which works only for data rows. For grid row 0 it asks for model row -1, gets an invalid index, and the alignment it returns is 0. That is why the same test has a separate, longer expression that goes through headerData for the title of column 2.

The list test needs both readings, for cells and for titles. I could copy the lambda and the long expression into the new test, but then the masking of the vertical part would exist in several copies. I prefer a function named horizontal beside cellCentre in the anonymous namespace. It takes a grid row, goes to headerData when that row is 0, and uses the model index otherwise. cellLooks keeps its short align call, which now forwards to it, so its cell checks stand as they are. After setCellAlignment(0, 2, Grid::AlignCenter), align(0, 2) yields 0 with the present lambda and Qt::AlignHCenter with the shared function.

For the columns I use one grid with five descriptions over two records, where "codigo" feeds four columns. Giving the same numbers to differently described columns makes the alignment checks meaningful. The value 10 must be on the right in the column left at AlignGeneral, centred where AlignCenter is asked for, and on the left under AlignLeft. "PORCA" is a text, so general alignment would put it on the left; asking for AlignRight there shows that the description wins.

The centred title sits on that same right-aligned column. If the title merely took over the column's alignment, it would be on the right, so finding it centred shows that the flag itself works. For a column without the flag I only require that its title is not centred. The declarations do not say where such a title goes, and naming a side would be a guess on my part.

Widths need some care because fonts differ between machines. A width of 0 with the title "Código interno" must stay hidden even though the title does not fit, and the column must still hold its text. The 3000 twips for "Nome" are 200 pixels, ample for four letters, so I expect that width to come back unchanged. "Quantidade reservada" gets 15 twips, which is one pixel, and I check only that the result is larger. An exact figure would depend on the font and on whatever margin the widening adds.

The minimum row count suits a data-driven test, because the interesting part is how it relates to the number of records. The count includes the header: the present check with no record and a minimum of 1 expects Rows() to be 1. No record with a minimum of 2 therefore gives 2 rows, one record with a minimum of 2 also gives 2, and three records with a minimum of 2 give 4. One record with a minimum of 4 gives 4, and that case has both a filled row and padding rows.

Checking Rows() alone would miss a padding row that shows something it should not. The new test therefore starts from a grid that already holds five rows of text, so a leftover from before would show up in a padding row. It also passes a colour function that answers yellow for any place. A padding row corresponds to no place in the result, so it must have the palette's base colour. With one record and a minimum of 4, row 1 reads "ITEM 0" in yellow, while rows 2 and 3 are empty and uncoloured.

The existing refill in listRowsAreReadWhenShown gets two more checks, since that is where a list with several columns is replaced by a narrower one. Cols() must be 1 and the title must read "Nome". With the present checks, columns left over from the first list would go unnoticed, because the row count, the text "UNICO" and the white first cell would all still be right.

I considered building the lists from a RowStream as well, since the other overload of Fill_List_Grid accepts one. That would need a database and an event loop, and its particular risk is a read that fails part-way, which is a different subject. Rows built in memory are enough for the column description and the minimum, and they keep the new tests independent of any window, because none of these properties requires painting.

No check is dropped or loosened. The title check in cellLooks still compares the same role of the same section with Qt::AlignHCenter, only through the shared function. Both new tests create their own Grid, and the program itself does not change. What remains to be confirmed by running is the font-dependent part, though 200 pixels for "Nome" and one pixel for a twenty-character title both leave a very wide margin.

@@ -40,6 +40,16 @@
 QPoint cellCentre(const Grid& grid, int row, int col)
 {
     return grid.visualRect(grid.model()->index(row - 1, col)).center();
+}
+
+// The horizontal alignment of a cell, or of a column's title for row 0, which the model answers
+// through headerData. The role also carries the vertical alignment, so the mask removes that part.
+Qt::Alignment horizontal(const Grid& grid, int row, int col)
+{
+    const QVariant role =
+        row == 0 ? grid.model()->headerData(col, Qt::Horizontal, Qt::TextAlignmentRole)
+                 : grid.model()->index(row - 1, col).data(Qt::TextAlignmentRole);
+    return role.value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
 }
 
 } // namespace
@@ -60,6 +70,9 @@
     void sortOrders();
     void sortMovesCellLooksWithTheirRow();
     void listRowsAreReadWhenShown();
+    void listColumnsFollowTheirDescription();
+    void listKeepsItsLeastRows_data();
+    void listKeepsItsLeastRows();
     void sortKeepsTheCurrentRowNumber();
     void cellLooks();
     void currentCellFollowsTheUser();
@@ -385,10 +398,82 @@
     Fill_List_Grid(grid, {{"Nome", 2000, "nome"}}, Rows({"nome"}, {{"UNICO"}}), 1);
     QCOMPARE(grid.Rows(), 2);
     QCOMPARE(grid.TextMatrix(1, 0), QStringLiteral("UNICO"));
+    // The other columns of the first list are gone too.
+    QCOMPARE(grid.Cols(), 1);
+    QCOMPARE(grid.TextMatrix(0, 0), QStringLiteral("Nome"));
     QCOMPARE(grid.CellBackColor(1, 0), QColor(Qt::white));
     // An empty result leaves just the header row.
     Fill_List_Grid(grid, {{"Nome", 2000, "nome"}}, Rows({"nome"}, {}), 1);
     QCOMPARE(grid.Rows(), 1);
+}
+
+void TestGrid::listColumnsFollowTheirDescription()
+{
+    Grid grid;
+    Fill_List_Grid(grid,
+                   {{"Código interno", 0, "codigo"},
+                    {"Nome", 3000, "nome", Grid::AlignRight, true},
+                    {"Código", 3000, "codigo"},
+                    {"Lote", 3000, "codigo", Grid::AlignCenter},
+                    {"Quantidade reservada", 15, "codigo", Grid::AlignLeft}},
+                   Rows({"nome", "codigo"}, {{"PORCA", 10}, {"BUCHA", 9}}), 1);
+    QCOMPARE(grid.TextMatrix(0, 1), QStringLiteral("Nome"));
+    QCOMPARE(grid.TextMatrix(0, 4), QStringLiteral("Quantidade reservada"));
+
+    // Width 0 hides the column however long its title is; the text is still there.
+    QVERIFY(grid.isColumnHidden(0));
+    QCOMPARE(grid.TextMatrix(1, 0), QStringLiteral("10"));
+    QCOMPARE(grid.ColWidth(1), 3000);
+    // One pixel cannot hold the title. How far it widens depends on the font.
+    QVERIFY(grid.ColWidth(4) > 15);
+
+    // The same number in three columns: general alignment puts it right, the others as asked.
+    QCOMPARE(horizontal(grid, 1, 1), Qt::AlignRight);
+    QCOMPARE(horizontal(grid, 1, 2), Qt::AlignRight);
+    QCOMPARE(horizontal(grid, 1, 3), Qt::AlignHCenter);
+    QCOMPARE(horizontal(grid, 1, 4), Qt::AlignLeft);
+    // A centred title over cells aligned right, and one that did not ask to be centred.
+    QCOMPARE(horizontal(grid, 0, 1), Qt::AlignHCenter);
+    QVERIFY(horizontal(grid, 0, 2) != Qt::AlignHCenter);
+}
+
+void TestGrid::listKeepsItsLeastRows_data()
+{
+    // Both row counts include the header.
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("minRows");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no record, one empty row") << 0 << 2 << 2;
+    QTest::newRow("one record takes the empty row") << 1 << 2 << 2;
+    QTest::newRow("more records than the least") << 3 << 2 << 4;
+    QTest::newRow("fewer records than the least") << 1 << 4 << 4;
+}
+
+void TestGrid::listKeepsItsLeastRows()
+{
+    QFETCH(int, records);
+    QFETCH(int, minRows);
+    QFETCH(int, rows);
+    std::vector<QVariantList> data;
+    for (int i = 0; i < records; ++i)
+        data.push_back({QStringLiteral("ITEM %1").arg(i)});
+    const QColor amarelo(255, 255, 192);
+    Grid grid;
+    // Texts from before, which must not show through in the empty rows.
+    grid.setCols(1);
+    fillColumn(grid, 0, {"a", "b", "c", "d", "e"});
+
+    Fill_List_Grid(grid, {{"Nome", 2000, "nome"}}, Rows({"nome"}, data), minRows,
+                   [&](int) -> std::optional<QColor> { return amarelo; });
+    QCOMPARE(grid.Rows(), rows);
+    for (int r = 1; r < rows; ++r) {
+        // A row past the records has no place in the result, so no colour either.
+        const bool filled = r <= records;
+        QCOMPARE(grid.TextMatrix(r, 0),
+                 filled ? QStringLiteral("ITEM %1").arg(r - 1) : QString());
+        QCOMPARE(grid.CellBackColor(r, 0),
+                 filled ? amarelo : grid.palette().color(QPalette::Base));
+    }
 }
 
 void TestGrid::sortKeepsTheCurrentRowNumber()
@@ -413,15 +498,7 @@
     grid.setRows(3);
     grid.setTextMatrix(1, 0, QStringLiteral("texto"));
     grid.setTextMatrix(1, 1, QStringLiteral("1.234,50"));
-    // The role also carries the vertical alignment, so the mask keeps the horizontal part for the
-    // comparisons.
-    const auto align = [&](int row, int col) {
-        return grid.model()
-                   ->index(row - 1, col)
-                   .data(Qt::TextAlignmentRole)
-                   .value<Qt::Alignment>() &
-               Qt::AlignHorizontal_Mask;
-    };
+    const auto align = [&](int row, int col) { return horizontal(grid, row, col); };
     // General alignment: numbers right, text left.
     QCOMPARE(align(1, 0), Qt::AlignLeft);
     // "1.234,50" counts as a number with its thousands point and decimal comma.
@@ -433,12 +510,9 @@
     // The cell's own setting overrides the column's for that cell alone; row 2 still follows the
     // column.
     QCOMPARE(align(2, 0), Qt::AlignHCenter);
-    // Row 0 is the header, so its alignment is read through headerData.
+    // Row 0 is the header, whose titles take an alignment of their own as well.
     grid.setCellAlignment(0, 2, Grid::AlignCenter);
-    QCOMPARE(
-        grid.model()->headerData(2, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>() &
-            Qt::AlignHorizontal_Mask,
-        Qt::AlignHCenter);
+    QCOMPARE(align(0, 2), Qt::AlignHCenter);
 
     grid.setRowBackColor(2, QColor(0xC0, 0xFF, 0xFF));
     for (int c = 0; c < 3; ++c)
